The simulated AC'97 codec treats every register a driver writes as plain storage. Writing register 0x00 resets nothing, the vendor id at 0x7C and 0x7E can be overwritten, and a write to 0x26 wipes the ready bits and powers nothing down. Driver code that resets the codec, waits for ready sections or powers the DACs down therefore cannot be exercised faithfully. A write to 0x00 should restore the power-on registers, the vendor id should survive writes, and 0x26 should report readiness matching the requested power-down, with silent output while the DACs or analog mixer are off.

When a codec write command completes, the present code takes the 16-bit value from the command data register and stores it with `codec[reg >> 1] = value`. That is right for a volume register, whose meaning is just its contents. It is wrong for the registers where a write is a command, or where some bits belong to the codec and not to the driver. Nothing at that point looks at which register is being written.

Three groups of registers suffer from this. Register 0x00 is the AC'97 reset register, and writing any value to it is supposed to restore the defaults. Registers 0x7C and 0x7E hold the vendor id, which a driver can only read on real hardware. Register 0x26 is split: the high byte holds the power-down requests, and the low four bits are ready flags that the codec reports.

Register 0x26 is the most misleading of the three. The power-on table gives it 0x000F, with the comment that every section is ready. If a driver writes 0x0000 to ask for everything to be powered, the register now becomes 0x0000, which says that no section is ready. A driver that then waits for the ready bits would wait for ever, although its request was correct.

The opposite request goes wrong too. Suppose a driver writes 0x0200 to power the DACs down. The register now reads back 0x0200, and `_CodecGain` depends only on the master and PCM-out registers. With master at 0x0000 and PCM out at 0x0808, the attenuation is 0 and the gain is 8 - 8 = 0 steps, so the function returns 1.0 and the voices keep sounding at full level. With the new lines the register reads 0x020D, because only the DAC flag 0x0002 is cleared, and the gain is 0.0 on both sides.

I put the register semantics in one small function, `_CodecWrite`, which `_PollCodec` calls where it stores the value today. Handling them in `Ds1Chip::Write` instead would make a reset act as soon as the command is issued, before the busy bit clears. Keeping the call in the completion path means that a reset or a power-down takes effect at the same poll as a volume write, so the timing of commands stays the same.

The reset needs the state that `PowerOn` already builds: clear the register array, then apply `Ds1_aCodecPowerOn`. I move those steps into `_CodecPowerOn` and let both callers use it, so that the two cannot drift apart. Calling `PowerOn` itself from the codec reset would be wrong, because it also clears the chip's register window and the statistics, and a codec reset has no business touching either. The helpers are file-level static functions that take the register array, as the other helpers here do, so the class declaration stays as it is.

For power-down I use a short table that pairs each request bit with the ready flags it clears. Bit 0x0100 clears the ADC flag, 0x0200 the DAC flag and 0x0400 the mixer flag, while 0x0800 clears both the mixer and the reference voltage. Requests combine naturally: 0x0600 gives 0x0609. The remaining high bits concern the link, the clock and the amplifiers. They are stored and read back, but they have no further effect, because modelling a dead link would also mean modelling the way to wake it again.

The ready flags are computed afresh from each written value, so whatever the driver puts in the low byte is ignored. This also makes powering up simple: a later write of 0x0000 gives 0x000F again, and the sound returns at the volumes still held in the master and PCM-out registers. Real sections need some time to settle, but I let them become ready at once. The command already takes a few status polls, and I see nothing here that would measure a longer delay.

The silence belongs in `_CodecGain`, which already answers 0.0 for a muted side. I pass it the register array instead of two separate values, so that it can check the power register next to the mute bits. It requires both the DAC and the mixer flags, because the voices reach the output through both sections. An ADC power-down, such as 0x0100 giving 0x010E, leaves playback alone. The frame engine should not stop for any of this: the codec is downstream of it, so the slots ought to keep advancing and the frame interrupt ought to keep coming, as they presumably do under a mute.

The reset has an audible consequence that a driver has to expect. PCM out goes back to 0x8808, which has the mute bit set, so a driver that sets its volumes first and resets afterwards ends up silent. Today such a driver would still be heard. That order is a mistake on real hardware as well, and revealing it is part of what a simulated chip is for. It still has to be checked that the game's own driver resets before it sets volumes.

Ordinary use does not change. The existing chip test writes 0x0808 as command data and polls the status address until the busy bit clears; for a volume register, that value still reaches plain storage through the last line of `_CodecWrite`. The power register starts at 0x000F, so the new check in `_CodecGain` passes until somebody asks for a power-down, and the gain formula below it is untouched.

A test should go through real codec commands and not poke the `codec` array. It should unmute, write register 0x00 and find PCM out at 0x8808, then write 0x1234 to 0x7C and still read 0x5452. For 0x26 it should pin 0x0000 to 0x000F, 0x0200 to 0x020D and 0x0800 to 0x0803. Finally, it should play a sounding slot with the DACs down, expect silent samples while the play position still moves, then power up again and expect the sound back without any new volume write.

@@ -26,8 +26,20 @@
 }
 
 #define CODEC_BUSY_POLLS 3 // status polls a codec command takes
+#define CODEC_REGS 64         // 16-bit registers, 0x00-0x7E
+#define CODEC_REG_RESET 0x00  // writing any value restores the power-on registers
 #define CODEC_REG_MASTER 0x02
 #define CODEC_REG_PCM_OUT 0x18
+#define CODEC_REG_POWER 0x26  // high byte: power-down requests; bits 0-3: sections ready (read only)
+#define CODEC_REG_VENDOR1 0x7C
+#define CODEC_REG_VENDOR2 0x7E
+
+// Ready bits of the power register.
+#define CODEC_READY_ADC 0x0001
+#define CODEC_READY_DAC 0x0002
+#define CODEC_READY_MIXER 0x0004
+#define CODEC_READY_REF 0x0008
+#define CODEC_READY_ALL 0x000F
 
 static const struct
 {
@@ -43,6 +55,55 @@
     {0x7E, 0x4C01},
 };
 
+// The sections each power-down request switches off. The other requests (link, clock, amplifiers) are only
+// stored.
+static const struct
+{
+    uint16_t request;
+    uint16_t sections;
+} Ds1_aCodecPowerDown[] = {
+    {0x0100, CODEC_READY_ADC},
+    {0x0200, CODEC_READY_DAC},
+    {0x0400, CODEC_READY_MIXER},
+    {0x0800, CODEC_READY_MIXER | CODEC_READY_REF},
+};
+
+// Puts the codec registers regs in their power-on state.
+static void _CodecPowerOn(uint16_t* regs)
+{
+    memset(regs, 0, CODEC_REGS * sizeof *regs);
+    for (const auto& r : Ds1_aCodecPowerOn)
+        regs[r.reg >> 1] = r.value;
+}
+
+// The power register after value is written to it: the requests as written, the ready bits following them.
+static uint16_t _CodecPower(uint16_t value)
+{
+    int ready = CODEC_READY_ALL;
+    for (const auto& p : Ds1_aCodecPowerDown)
+        if (value & p.request)
+            ready &= ~p.sections;
+    return (uint16_t)((value & 0xFF00) | ready);
+}
+
+// A completed write command to the even codec register reg.
+static void _CodecWrite(uint16_t* regs, int reg, uint16_t value)
+{
+    switch (reg)
+    {
+        case CODEC_REG_RESET:
+            _CodecPowerOn(regs);
+            return;
+        case CODEC_REG_POWER:
+            regs[reg >> 1] = _CodecPower(value);
+            return;
+        case CODEC_REG_VENDOR1:
+        case CODEC_REG_VENDOR2:
+            return; // read only
+    }
+    regs[reg >> 1] = value;
+}
+
 void plat_Ds1DefaultConfig(Ds1Config_t* cfg)
 {
     memset(cfg, 0, sizeof *cfg);
@@ -62,9 +123,7 @@
 {
     memset(m_aRegs, 0, sizeof m_aRegs);
     memset(&stats, 0, sizeof stats);
-    memset(codec, 0, sizeof codec);
-    for (const auto& r : Ds1_aCodecPowerOn)
-        codec[r.reg >> 1] = r.value;
+    _CodecPowerOn(codec);
     _SetReg(DS1_REG_PLAY_CTRL_SIZE, config.bankWords);
     m_dspLoaded.reset();
     m_ctrlLoaded.reset();
@@ -125,7 +184,7 @@
     {
         uint16_t value;
         memcpy(&value, m_aRegs + DS1_REG_AC97_CMD_DATA, 2);
-        codec[reg >> 1] = value;
+        _CodecWrite(codec, reg, value);
     }
     status = addr & 0x7FFF;
     memcpy(m_aRegs + DS1_REG_AC97_STAT_ADDR, &status, 2);
@@ -314,10 +373,15 @@
     return bMixed;
 }
 
-// Gain of one side through the codec: master attenuation and PCM-out gain in 1.5 dB steps (PCM step 8 is
-// 0 dB); 0 when either is muted.
-static double _CodecGain(uint16_t master, uint16_t pcm, int shift)
-{
+// Gain of one side through the codec with registers regs: master attenuation and PCM-out gain in 1.5 dB
+// steps (PCM step 8 is 0 dB); 0 when either is muted or the DACs or the analog mixer are powered down.
+static double _CodecGain(const uint16_t* regs, int shift)
+{
+    const int playing = CODEC_READY_DAC | CODEC_READY_MIXER;
+    const uint16_t master = regs[CODEC_REG_MASTER >> 1];
+    const uint16_t pcm = regs[CODEC_REG_PCM_OUT >> 1];
+    if ((regs[CODEC_REG_POWER >> 1] & playing) != playing)
+        return 0.0;
     if ((master & 0x8000) || (pcm & 0x8000))
         return 0.0;
     int attenuation = (master >> shift) & 0x3F;
@@ -329,10 +393,8 @@
 void Ds1Chip::_Output(const int32_t* mix, int16_t* out) const
 {
     uint32_t dac = _Reg(DS1_REG_DAC_VOLUME);
-    uint16_t master = codec[CODEC_REG_MASTER >> 1];
-    uint16_t pcm = codec[CODEC_REG_PCM_OUT >> 1];
     const int64_t dacSide[2] = {dac & 0x3FFF, (dac >> 16) & 0x3FFF};
-    const double codecSide[2] = {_CodecGain(master, pcm, 8), _CodecGain(master, pcm, 0)};
+    const double codecSide[2] = {_CodecGain(codec, 8), _CodecGain(codec, 0)};
     for (int i = 0; i < 2 * PLAT_DS1_FRAME_SAMPLES; i++)
     {
         int side = i & 1;
